The logo window's tests leave much of its behaviour open. The About box is closed only with a click, although Enter and Escape must close it too. The start-up logo is only sent Escape, never Enter or a click. The picture is compared only with itself, so a wrong picture would pass, and a long engine line is never tried. Please cover these cases, with the frame and keyboard focus checked after each way of closing About. An About box that ignores its input should fail its test instead of hanging the run. Keep every existing check.

The logo window has two modes with opposite rules about input. As the About box it closes on a click, Enter or Escape, and at start-up it takes no input at all. The present tests cover one side of each rule. The About test ends with a single `QTest::mouseClick` in the bottom left corner, and the start-up test sends a single `Qt::Key_Escape`. If the key handling of the About box broke, or if the start-up logo began to close on a click, both tests would still pass.

The obstacle to adding the two keys is the shape of the About test. `ShowAbout` blocks and returns no pointer, so the test builds a `QMainWindow` with a focused `QLineEdit`, queues a timer, searches the top-level widgets for the window, and checks the frame again after the call returns. All of this sits inside one test body, mixed with the pixel checks. Copying it for each key would triple the code that is hardest to follow.

I therefore move that scaffolding into a function, `runAbout`, which takes the action to perform on the open window. The frame checks move with it: the frame is disabled while About is open, enabled afterwards, the focus is back on the field, and no logo window stays visible. They then run for every way of closing, which is where they matter, because a handler for one key could close the window correctly and still leave the focus somewhere else.

I considered sending all three inputs inside the existing lambda, but the first one that works closes the window and lets `ShowAbout` return. Each input needs its own About box. A parameterised gtest suite would also do it, but the pixel checks belong to one run only, and the file already loops over values inside a test for the two Welcome kinds. A small loop over `Qt::Key_Return` and `Qt::Key_Escape` with a `SCOPED_TRACE` fits better.

A blocking call makes a failing key test awkward. If Escape were ignored, `ShowAbout` would never return, and the run would hang instead of naming the key. So `runAbout` starts a second timer before it performs the action. After two seconds that timer looks at the window. If the window is still visible, the timer records a failure and closes it. When the input works, the window is no longer visible by then, and the timer does nothing.

The second timer uses the logo window as its context object, so Qt drops it if the window is destroyed first. That matters because the window may be deleted when it closes, and the lambda holds a raw pointer to it. I prefer this to checking visibility directly after the action, since such a check would assume that closing is synchronous. The tests only need the window to close promptly, not within the same call.

The first timer has a similar weakness today. It captures the locals by reference and has no context object. `LogoWindow::Create` returns null when the picture cannot be had, and in that case `ShowAbout` probably returns at once. The pending timer could then fire in the event loop of a later test and touch a destroyed frame. With the frame as its context, the timer disappears together with the frame, and the flag that is checked after `ShowAbout` still reports that the action never ran.

The picture check has a different gap. The About test samples three points and compares the grabbed window with `logo->picture()`, which is the window's own image. For a picture of 152 x 199 pixels these points are (10, 10), (76, 99) and (142, 189). Suppose the window loaded a plain grey image of that size: all three samples would be grey on both sides, and these comparisons would pass. They prove that the picture is drawn in the right place, but not that it is the right picture.

The controls library offers what is needed to close that gap. `QVFindResourceByName` finds the `QVLogo` bitmap in the library's instance, and `QVBitmapImage` turns its bytes into an image. I compare the window's picture with that image in both modes. Both sides are converted to `QImage::Format_RGB32` first, because `QImage` equality also takes the format into account and the window is free to keep its picture in another one. The grey image from the example then fails. If the resource is missing, the helper returns a null image, which does not equal a real picture, so that case fails as well. The three samples stay, since they check the placement.

For the start-up logo I send Enter, Escape and a click, and I check visibility after each one. A single check at the end would also notice a closed window, but it would not say which input closed it. The later part of that test, about the message box, depends on the logo still being visible, so these checks belong before it.

The engine line is the one text in the window whose length the program does not fix in advance. `LogoLayout` promises that a line wider than the picture widens the window and that the picture stays centred. The About test checks that the running engine's line fits, but that line may well be narrower than the window anyway, and then nothing has to widen. A line of sixty letters W forces the case, and `setEngineLine` allows it to be set on a window that is already laid out. The test first asserts that this text really is wider than the old window, so it cannot pass without exercising the widening.

For the centring I compare how much the window grows on each side of the picture instead of demanding fixed coordinates, which depend on the fonts and the caption size. Suppose the window is 200 pixels wide with the picture at 24, and the new width is 601 with the picture at 224. The growth is 401 pixels, 200 on the left and 201 on the right, and the difference of 1 is accepted because an odd growth cannot be halved. If the window grew only to the right, the left growth would be 0 and the test would fail.

Two tests now need a start-up logo that is owned by a `unique_ptr`, so creating it becomes a helper too. It also switches off `Qt::WA_DeleteOnClose`, because otherwise closing the window and the `unique_ptr` could both free it. That line is easy to forget in a new test, and the mistake would only show when something closes the window, so keeping it in one place is safer. The helper passes a null window through, and each test asserts on it.

No existing expectation is dropped or weakened. The frame and focus checks move into `runAbout`, and the click test still goes through them. The screenshot, the shadow colour, the ink counts and the version text stay in the click test as they are. What I rely on beyond these tests is the documented behaviour of the logo window, namely which inputs close it and how its width follows its text. Nothing in the program itself has to change.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
+
 #include "qvlylib/bitmap.h"
 #include "qvlylib/resources.h"
 #include "settings/note_colours.h"
@@ -55,6 +58,72 @@
 {
     QDir().mkpath(QV_SCREENSHOT_DIR);
     w->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/") + QLatin1String(name));
+}
+
+// The library's own logo, which both kinds of logo window have to show. Null when the resource is
+// missing. The format is fixed because comparing images compares their formats too.
+QImage logoResource()
+{
+    size_t size = 0;
+    const uint8_t *dib = QVFindResourceByName(QVPLIBGETINSTANCE(), QV_RT_BITMAP, QV_LOGO_NAME, &size);
+    return dib ? QVBitmapImage(dib, size).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The logo as the start of the program creates it, not shown yet; null without a picture.
+std::unique_ptr<LogoWindow> startUpLogo()
+{
+    std::unique_ptr<LogoWindow> logo(LogoWindow::Create(LogoWindow::Mode::StartUp, 16, QString()));
+    // The unique_ptr owns the window here; if closing also deleted it, it would be freed twice.
+    if (logo)
+        logo->setAttribute(Qt::WA_DeleteOnClose, false);
+    return logo;
+}
+
+// The logo window that is on the screen, or null.
+LogoWindow *visibleLogo()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *logo = qobject_cast<LogoWindow *>(w); logo && logo->isVisible())
+            return logo;
+    return nullptr;
+}
+
+// Opens the About box over a frame and hands its window to act, which has to close it. What the
+// frame goes through is checked here, so that it is checked for every way of closing.
+void runAbout(const std::function<void(LogoWindow *)> &act)
+{
+    QMainWindow frame;
+    auto *field = new QLineEdit(&frame); // where the keyboard was before About
+    frame.setCentralWidget(field);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    field->setFocus();
+    // Stays false when the timer did not run or found no window; without it such a run could pass
+    // unnoticed.
+    bool acted = false;
+    // ShowAbout blocks until the logo closes and hands out no pointer, so act runs from a timer.
+    // The timer belongs to the frame: should ShowAbout return early, it dies with the locals that
+    // the lambda refers to.
+    QTimer::singleShot(50, &frame, [&] {
+        LogoWindow *logo = visibleLogo();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_FALSE(frame.isEnabled()) << "the frame waits while About is open";
+        // A window that ignores act would keep ShowAbout waiting for ever, so it is closed after a
+        // while and the test fails. This timer dies with the window.
+        QTimer::singleShot(2000, logo, [logo] {
+            if (logo->isVisible()) {
+                ADD_FAILURE() << "the About window stayed open";
+                logo->close();
+            }
+        });
+        acted = true;
+        act(logo);
+    });
+    ShowAbout(&frame, 16);
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(frame.focusWidget(), field) << "the keyboard goes back where it was";
+    EXPECT_EQ(visibleLogo(), nullptr) << "closed";
 }
 
 } // namespace
@@ -148,31 +217,16 @@
 
 TEST_F(OptionsTest, TheAboutWindowShowsTheLogoAndBothVersionsAndClosesOnAClick)
 {
-    QMainWindow frame;
-    auto *field = new QLineEdit(&frame); // where the keyboard was before About
-    frame.setCentralWidget(field);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    field->setFocus();
-    // Set at the end of the lambda, so it stays false when the timer did not run or an ASSERT left
-    // early; without it such a run could pass unnoticed.
-    bool checked = false;
-    // ShowAbout blocks until the logo closes and hands out no pointer, so the checks run from a
-    // timer and look for the window among the top-level ones. Capturing by reference works because
-    // the locals outlive that call.
-    QTimer::singleShot(50, [&] {
-        LogoWindow *logo = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *l = qobject_cast<LogoWindow *>(w); l && l->isVisible())
-                logo = l;
-        ASSERT_NE(logo, nullptr);
-        EXPECT_FALSE(frame.isEnabled()) << "the frame waits while About is open";
+    runAbout([](LogoWindow *logo) {
         const QImage shot = logo->grab().toImage();
         QDir().mkpath(QV_SCREENSHOT_DIR);
         shot.save(QStringLiteral(QV_SCREENSHOT_DIR "/about.png"));
         // The picture at the computed place, pixel for pixel (sampled inside it).
         const options::LogoLayout &l = logo->layout();
         const QImage &pic = logo->picture();
+        // The samples below compare the window only with its own picture, so that picture is
+        // compared with the resource first.
+        EXPECT_TRUE(pic.convertToFormat(QImage::Format_RGB32) == logoResource()) << "the library's logo";
         // The layout's positions index the grabbed image directly, which holds at a device pixel
         // ratio of 1.
         for (QPoint p : {QPoint(10, 10), QPoint(pic.width() / 2, pic.height() / 2), QPoint(pic.width() - 10, pic.height() - 10)})
@@ -198,29 +252,35 @@
         const int engineWidth = logo->fontMetrics().horizontalAdvance(logo->engineLine());
         EXPECT_LE(engineWidth, logo->width());
         EXPECT_TRUE(logo->engineLine().startsWith("Tonewire Version ")) << logo->engineLine().toStdString();
-        checked = true;
         // This has to come last: the click closes the window and lets ShowAbout return, so logo
         // must not be used afterwards. The point is in the bottom left corner, away from the
         // picture.
         QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(5, logo->height() - 5));
     });
-    ShowAbout(&frame, 16);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(frame.isEnabled());
-    EXPECT_EQ(frame.focusWidget(), field) << "the keyboard goes back where it was";
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<LogoWindow *>(w) && w->isVisible()) << "closed";
+}
+
+TEST_F(OptionsTest, TheAboutWindowClosesWithEnterAndEscape)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        runAbout([key](LogoWindow *logo) { QTest::keyClick(logo, key); });
+    }
 }
 
 TEST_F(OptionsTest, TheStartUpLogoTakesNoInput)
 {
-    std::unique_ptr<LogoWindow> logo(LogoWindow::Create(LogoWindow::Mode::StartUp, 16, QString()));
+    const std::unique_ptr<LogoWindow> logo = startUpLogo();
     ASSERT_NE(logo, nullptr);
-    // The unique_ptr owns the window here; if closing also deleted it, it would be freed twice.
-    logo->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(logo->picture().convertToFormat(QImage::Format_RGB32) == logoResource()) << "the library's logo";
     logo->show();
-    QTest::keyClick(logo.get(), Qt::Key_Escape);
-    EXPECT_TRUE(logo->isVisible());
+    // Everything that closes the About box is ignored here.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        QTest::keyClick(logo.get(), key);
+        EXPECT_TRUE(logo->isVisible());
+    }
+    QTest::mouseClick(logo.get(), Qt::LeftButton, {}, QPoint(5, logo->height() - 5));
+    EXPECT_TRUE(logo->isVisible()) << "after a click";
     EXPECT_TRUE(logo->windowFlags() & Qt::WindowStaysOnTopHint);
     // A window that is not modal leaves it; a message that waits for the user is not
     // hidden behind it.
@@ -235,3 +295,25 @@
     EXPECT_FALSE(logo->isVisible());
     box.close();
 }
+
+TEST_F(OptionsTest, ALongEngineLineWidensTheLogoWindowOnBothSidesOfThePicture)
+{
+    const std::unique_ptr<LogoWindow> logo = startUpLogo();
+    ASSERT_NE(logo, nullptr);
+    logo->show();
+    const int oldWidth = logo->width();
+    const int oldLeft = logo->layout().bitmapX;
+
+    const QString line(60, QChar('W'));
+    const int textWidth = logo->fontMetrics().horizontalAdvance(line);
+    ASSERT_GT(textWidth, oldWidth) << "the line has to be too long for the old window";
+    logo->setEngineLine(line);
+    EXPECT_EQ(logo->engineLine(), line);
+    EXPECT_GE(logo->width(), textWidth) << "nothing is cut";
+    // The growth is compared instead of the positions, which depend on the fonts and the caption
+    // size. One pixel of difference is left for an odd growth, which cannot be halved.
+    const int leftGrowth = logo->layout().bitmapX - oldLeft;
+    const int rightGrowth = logo->width() - oldWidth - leftGrowth;
+    EXPECT_GT(leftGrowth, 0);
+    EXPECT_LE(qAbs(leftGrowth - rightGrowth), 1) << "the picture stays centred";
+}
